The tests of the card, layout and week tabs look at only a few cells, so a grid that showed the wrong stretch of draws, or shifted rows, could still pass. No test here changes the draw offset or the stretch length on the week tab, or checks that a hidden tab catches up when it is shown again. The tests should compare each grid's texts and headers with the archive, check the colour scales beyond samples, and cover changes of offset and length. A failing text should name its cell. The program itself stays as it is.

The present checks on the three grids are samples. The card test reads the first row header, `3622`, and after that a handful of cells in the newest row. The layout test checks that no cell is bracketed at offset 0 and that some cells are bracketed and lime at offset 1. The week test checks that cells holding the largest count are pure red. None of these lines says which numbers belong in the other cells.

The week check has a further weakness: it takes both the count and the largest count from `tab->table()`. If the tab built its table over the wrong draws, the table and the colours would still agree with each other and the test would pass. The expected table has to be built outside the tab, from the archive, the offset and the length.

The core side already offers what I need. `DrawCard`, `LayoutGrid` and `WeekTable` can each be built from the archive's draws, and all three have `rowCount()`, `columnCount()` and `text(row, column)` in grid coordinates, where row 0 and column 0 are headers. One function template can therefore compare any of them with a `QTableView`, whose model counts rows and columns without the headers.

I considered counting the numbers again inside the test instead of calling `shemaOfStretch` and `WeekTable::build`. That would repeat the core's rules for unreadable dates and for numbers outside 1..49, and the two versions could drift apart. What these tests have to prove is that the tab passes the right stretch to the core and puts the result in the right cells. Counting is the core's own job, so I use its functions for the expected values.

For the card I still want something that does not go through `DrawCard`. The archive gives the six numbers at a position through `numbersAt(p)`, and `nextDrawNumber(p) - 1` is the draw number there. So each row header must be that number, and each of the six numbers must stand in its own column. This catches a row or column shift even if the card class and the tab shared the same mistake.

The comparison returns a `QString` that is empty when everything agrees and otherwise describes the first difference. Used as `QCOMPARE(textMismatch(...), QString())`, it makes the test report print the row, the column and both texts. A bare `QVERIFY` inside nested loops would name only a source line, which is little help in a grid of 3622 by 50 cells. The size is compared first, so a grid with too few rows fails with its dimensions.

One header case needs care. `WeekTable` leaves column 0 empty because the tab supplies the day names itself. The helper therefore skips a row header when the expected text is empty, and compares it otherwise. The card's draw numbers and the layout's counts are covered, while the day names remain a matter for a check of their own.

The colours follow formulas that the core headers state. A week cell is red 255, with green and blue at 255 - 255·v/M. For a count of 10 with a largest count of 25 that gives 153, a value the present loop never looks at because it tests only v = M. I accept a component within 0.5 of the exact value. A correct rounding always satisfies this, and the check does not depend on which way an exact half goes.

The layout gradient has the same gap: the test turns the gradient off and checks the checkerboard, but it never checks the gradient while it is on. Its row and column totals include the headers, so the test adds 1 to the model's counts and to the zero-based indexes. With 10 grid rows including the header, the first data row has red 255 - 15.5, which is 239.5, so 239 and 240 are both accepted. Bracketed cells are lime and are skipped, because the loop just above already checks them.

The checkerboard check stops at six rows and six columns and uses `r < 5`, which is right only inside the first ten rows. A cell at `r` = 12, `c` = 7 is not visited today. With `r % 10 < 5` its row is in a band and its column is not, so light red is expected. The layout can hold at most 49 distinct counts and 49 distinct latest draws, so the grid stays below the point, after 95, where the bands stop repeating, and the simple remainder is enough.

The compare lists are checked through one caption at each offset. There are five lists with five length fields, and swapping two of the last four would go unnoticed. Comparing every caption with `compareList(...).caption()` for that list's own length closes this. I leave the item texts of those lists alone, since how the tab formats them is not something these lines establish.

With sequences switched off, the card test looks at one channel cell, number 42. The two channel colours the test already knows, for 14 and 42, apply to the numbers 8..14 and 36..42 in every draw, so the check can run over the whole archive. I do not add expected colours for the other channels, because the present test gives no values for them.

Following the offset and the length deserves a test of its own. With the week tab shown, moving the offset to 10 must build once more, and a length of 50 confirmed with Enter must build again. With the layout tab shown, an offset of 20 must leave the week tab's build count unchanged until that tab is activated, and the other way round for the layout. In an archive of 3622 draws, offset 20 makes index 3601 the newest draw in use, and that draw's number must be the layout's first column header. The card must show the whole archive regardless of the offset.

The build counts matter as much as the contents here: a hidden tab that rebuilt on each change would end up correct but do needless work. I take the layout tab's count relative to its value after activation, so the test does not depend on how often it was built earlier. The existing assertions all stay, and the six-by-six checkerboard becomes part of the larger one. The window is still never shown in the new test, just as in the present layout test, where an offset change already rebuilds the grid. The extra cost is reading roughly 181,000 card cells twice, which should be acceptable for a GUI test.

@@ -24,7 +24,10 @@
 #include "ui/window_driver.h"
 #include "views/card_tab.h"
 #include "views/layout_tab.h"
+#include "views/number_card.h"
+#include "views/number_layout.h"
 #include "views/repeats_dialog.h"
+#include "views/week_days.h"
 #include "views/week_tab.h"
 
 using namespace tombaro;
@@ -48,6 +51,50 @@
       QItemSelection(view->model()->index(top - 1, left - 1), view->model()->index(bottom - 1, right - 1)),
       QItemSelectionModel::Select);
 }
+// Compares a number grid with the table it should show (DrawCard, LayoutGrid or WeekTable): every
+// data cell and the headers. Empty when they agree, else the first difference, in grid coordinates.
+// A row header that the table leaves empty is the tab's own (the day names) and is not compared.
+template <class Table>
+QString textMismatch(QTableView* view, const Table& expected) {
+  const auto* model = view->model();
+  if (model->rowCount() != expected.rowCount() - 1 || model->columnCount() != expected.columnCount() - 1)
+    return QString("%1 x %2 cells instead of %3 x %4")
+        .arg(model->rowCount())
+        .arg(model->columnCount())
+        .arg(expected.rowCount() - 1)
+        .arg(expected.columnCount() - 1);
+  for (int r = 0; r < expected.rowCount(); ++r)
+    for (int c = 0; c < expected.columnCount(); ++c) {
+      const QString wanted = QString::fromStdString(expected.text(r, c));
+      if (c == 0 && (r == 0 || wanted.isEmpty())) continue;
+      QString shown;
+      if (r == 0)
+        shown = model->headerData(c - 1, Qt::Horizontal).toString();
+      else if (c == 0)
+        shown = model->headerData(r - 1, Qt::Vertical).toString();
+      else
+        shown = text(view, r - 1, c - 1);
+      if (shown != wanted) return QString("row %1, column %2: '%3' instead of '%4'").arg(r).arg(c).arg(shown, wanted);
+    }
+  return {};
+}
+// What the layout and week tabs should show of the draws in use for a stretch length.
+LayoutGrid expectedLayout(const Workspace& w, int length) {
+  return LayoutGrid(shemaOfStretch(w.archive.draws(), w.newestInUse(), length), w.archive.nextDrawNumberSet());
+}
+WeekTable expectedWeek(const Workspace& w, int length) {
+  return WeekTable::build(w.archive.draws(), w.newestInUse(), length);
+}
+// The first compare list whose caption does not name the stretch of its own length; -1 when none.
+int wrongCompareCaption(const LayoutTab* tab, const Workspace& w) {
+  for (int i = 0; i < kCompareLists; ++i) {
+    const CompareList list = compareList(w.archive.draws(), w.newestInUse(), tab->compareLengthField(i)->value());
+    if (tab->compareView(i)->headerItem()->text(1) != QString::fromStdString(list.caption())) return i;
+  }
+  return -1;
+}
+// Whether a colour component is the exact value rounded to a whole number.
+bool isRounded(int component, double exact) { return std::abs(component - exact) <= 0.5; }
 // The main window at 1366 x 768 on a folder holding the real archive, after its start-up step.
 struct SampleWindow {
   TempDir dir;
@@ -81,6 +128,7 @@
   void cardColoursAndFilter();
   void layoutBracketsCheckerboardAndCompareLists();
   void weekChartModeRedrawsOnlyTheChart();
+  void tabsFollowTheOffsetAndTheLength();
   void repeatsWindowComputesAndKeepsItsFields();
   void sumDistributionFillsTheChartWindow();
   void weekChartAxesFitFromTheFirstPaint();
@@ -99,6 +147,13 @@
   QCOMPARE(grid->model()->columnCount(), 50);
   QCOMPARE(grid->model()->headerData(49, Qt::Horizontal).toString(), QString("E"));
   QCOMPARE(grid->model()->headerData(0, Qt::Vertical).toString(), QString("3622"));
+  // Every draw of the archive has its row, newest first, each number in its own column.
+  const DrawArchive& archive = window->workspace().archive;
+  QCOMPARE(textMismatch(grid, DrawCard(archive.draws())), QString());
+  for (int p = 0; p < archive.size(); ++p) {
+    QCOMPARE(grid->model()->headerData(p, Qt::Vertical).toInt(), archive.nextDrawNumber(p) - 1);
+    for (int n : archive.numbersAt(p)) QCOMPARE(text(grid, p, n - 1), QString::number(n));
+  }
   // Draws 3622 and 3621 both hold 42 without 41 or 43: a lime repeat in the newest row; 14 of
   // draw 3622 has no repeat nor neighbour: its channel colour.
   QCOMPARE(text(grid, 0, 41), QString("42"));
@@ -107,6 +162,12 @@
   // Without sequences: the channel colour; without channels either: no colour of its own.
   window->actions().action("ViewColorCardSequences")->trigger();
   QCOMPARE(background(grid, 0, 41), QColor(0xFF, 0xD5, 0xAA));  // channel 6
+  // The same in every draw for all the numbers of channels 2 and 6.
+  for (int p = 0; p < archive.size(); ++p)
+    for (int n : archive.numbersAt(p)) {
+      if (n >= 8 && n <= 14) QCOMPARE(background(grid, p, n - 1), QColor(0xFF, 0xFF, 0xAA));
+      if (n >= 36 && n <= 42) QCOMPARE(background(grid, p, n - 1), QColor(0xFF, 0xD5, 0xAA));
+    }
   window->actions().action("ViewColorCard")->trigger();
   QVERIFY(!grid->model()->data(grid->model()->index(0, 41), Qt::BackgroundRole).isValid());
   QVERIFY(!window->controller().layout().flag(layout::ColorCard));
@@ -151,6 +212,9 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c) QVERIFY(!text(grid, r, c).contains('['));
   QCOMPARE(tab->compareView(0)->headerItem()->text(1), QString("3573 - 3622"));
   QVERIFY(tab->compareView(4)->topLevelItemCount() > 0);
+  const Workspace& w = window->workspace();
+  QCOMPARE(textMismatch(grid, expectedLayout(w, tab->lengthField()->value())), QString());
+  QCOMPARE(wrongCompareCaption(tab, w), -1);
 
   // One draw back: the newest draw's numbers are bracketed, their cells lime.
   window->workspace().archive.setOffset(1);
@@ -164,15 +228,28 @@
       }
   QVERIFY(bracketed > 0);
   QCOMPARE(tab->compareView(0)->headerItem()->text(1), QString("3572 - 3621"));
+  QCOMPARE(textMismatch(grid, expectedLayout(w, tab->lengthField()->value())), QString());
+  QCOMPARE(wrongCompareCaption(tab, w), -1);
+  // The other cells: less red and more blue down the rows, less green along the columns; the
+  // headers count as a row and a column.
+  const double rows = grid->model()->rowCount() + 1, columns = grid->model()->columnCount() + 1;
+  for (int r = 0; r < grid->model()->rowCount(); ++r)
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+      if (text(grid, r, c).contains('[')) continue;
+      const QColor shown = background(grid, r, c);
+      QVERIFY(isRounded(shown.red(), 255 - 155 * (r + 1) / rows));
+      QVERIFY(isRounded(shown.green(), 255 - 155 * (c + 1) / columns));
+      QVERIFY(isRounded(shown.blue(), 100 + 155 * (r + 1) / rows));
+    }
   shoot(window.get(), "layout");
 
   // Without the gradient: the checkerboard of 5 x 5 blocks.
   window->actions().action("ViewShemaGradient")->trigger();
   QVERIFY(!window->controller().layout().flag(layout::LayoutGradient));
-  for (int r = 0; r < std::min(grid->model()->rowCount(), 6); ++r)
-    for (int c = 0; c < std::min(grid->model()->columnCount(), 6); ++c) {
+  for (int r = 0; r < grid->model()->rowCount(); ++r)
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
       if (text(grid, r, c).contains('[')) continue;
-      const bool rowInBand = r < 5, columnInBand = c < 5;
+      const bool rowInBand = r % 10 < 5, columnInBand = c % 10 < 5;
       QCOMPARE(background(grid, r, c), rowInBand != columnInBand ? QColor(255, 234, 234) : QColor(234, 255, 234));
     }
   // Enter in the length field rebuilds with the new length; unchanged, nothing is built.
@@ -181,6 +258,9 @@
   QCOMPARE(tab->gridBuilds(), 3);
   QCOMPARE(grid->model()->rowCount(), 1);
   QCOMPARE(grid->model()->columnCount(), 1);
+  // Draw 3621 alone, its 42 bracketed: draw 3622 holds it too.
+  QCOMPARE(textMismatch(grid, expectedLayout(w, 1)), QString());
+  QVERIFY(text(grid, 0, 0).contains("[42]"));
   QTest::keyClick(tab->lengthField(), Qt::Key_Return);
   QCOMPARE(tab->gridBuilds(), 3);
   // The cell's numbers filter the list, logged under the tab's caption.
@@ -207,6 +287,17 @@
   for (int d = 1; d <= 7; ++d)
     for (int n = 1; n <= 49; ++n)
       if (table.count(d, n) == table.largest()) QCOMPARE(background(grid, d - 1, n - 1), QColor(255, 0, 0));
+  // The counts are those of the draws in use; the smaller ones fade towards white.
+  QCOMPARE(textMismatch(grid, expectedWeek(window->workspace(), tab->lengthField()->value())), QString());
+  for (int d = 1; d <= 7; ++d)
+    for (int n = 1; n <= 49; ++n) {
+      if (table.count(d, n) == 0) continue;
+      const QColor shown = background(grid, d - 1, n - 1);
+      const double faded = 255 - 255.0 * table.count(d, n) / table.largest();
+      QCOMPARE(shown.red(), 255);
+      QVERIFY(isRounded(shown.green(), faded));
+      QVERIFY(isRounded(shown.blue(), faded));
+    }
 
   grid->setCurrentIndex(grid->model()->index(2, 16));  // Wednesday, 17
   const int drawings = tab->chartDrawings();
@@ -232,6 +323,58 @@
   QCOMPARE(window->workspace().filterLog.rows().back().values, std::string("5; 6; 7"));
   QCOMPARE(window->workspace().filterLog.rows().back().title, std::string("Неделя"));
   QVERIFY(dialogs.boxes.empty());
+}
+
+// The week and layout tabs follow the draw offset and the stretch length: at once while shown,
+// else when shown again. The card shows the whole archive whatever the offset.
+void ViewsTest::tabsFollowTheOffsetAndTheLength() {
+  SampleWindow sample;
+  auto& window = sample.window;
+  Workspace& w = window->workspace();
+  WeekTab* week = window->findChild<WeekTab*>();
+  LayoutTab* layoutTab = window->findChild<LayoutTab*>();
+  CardTab* card = window->findChild<CardTab*>();
+  QVERIFY(week && layoutTab && card);
+
+  // The week tab shown: one build for the offset, one for the length.
+  window->activateTab(MainTab::Week);
+  QCOMPARE(week->builds(), 1);
+  w.archive.setOffset(10);
+  QCOMPARE(week->builds(), 2);
+  QCOMPARE(textMismatch(week->grid(), expectedWeek(w, week->lengthField()->value())), QString());
+  week->lengthField()->setValue(50);
+  QTest::keyClick(week->lengthField(), Qt::Key_Return);
+  QCOMPARE(week->builds(), 3);
+  QCOMPARE(textMismatch(week->grid(), expectedWeek(w, 50)), QString());
+
+  // The layout tab shown: it alone follows the next offset.
+  window->activateTab(MainTab::Layout);
+  const int layoutBuilds = layoutTab->gridBuilds();
+  w.archive.setOffset(20);
+  QCOMPARE(layoutTab->gridBuilds(), layoutBuilds + 1);
+  QCOMPARE(week->builds(), 3);
+  QCOMPARE(textMismatch(layoutTab->grid(), expectedLayout(w, layoutTab->lengthField()->value())), QString());
+  // The first column is the newest draw in use.
+  QCOMPARE(layoutTab->grid()->model()->headerData(0, Qt::Horizontal).toInt(), w.archive.nextDrawNumber() - 1);
+  QCOMPARE(wrongCompareCaption(layoutTab, w), -1);
+
+  // The card still starts with the newest draw of the archive.
+  window->activateTab(MainTab::Card);
+  QCOMPARE(textMismatch(card->grid(), DrawCard(w.archive.draws())), QString());
+
+  // Shown again, the week tab catches up and keeps its length.
+  window->activateTab(MainTab::Week);
+  QCOMPARE(week->builds(), 4);
+  QCOMPARE(textMismatch(week->grid(), expectedWeek(w, 50)), QString());
+
+  // Back at offset 0, so does the layout tab.
+  w.archive.setOffset(0);
+  QCOMPARE(week->builds(), 5);
+  QCOMPARE(layoutTab->gridBuilds(), layoutBuilds + 1);
+  window->activateTab(MainTab::Layout);
+  QCOMPARE(layoutTab->gridBuilds(), layoutBuilds + 2);
+  QCOMPARE(textMismatch(layoutTab->grid(), expectedLayout(w, layoutTab->lengthField()->value())), QString());
+  QVERIFY(sample.dialogs.boxes.empty());
 }
 
 void ViewsTest::repeatsWindowComputesAndKeepsItsFields() {
